The tests for the decoded screen only check the plain text rows. The UTF-8 rows, meant for people to read, and the lookup of a single character code are declared in the same header but not checked here at all. A regression that turned delimiters into dots, lost accented letters or ignored blanked rows in the UTF-8 text would go unnoticed. Please cover both: the documented ASCII range of the code lookup, the cases where UTF-8 differs from plain text, and agreement between the two wherever the page holds ordinary letters.

The checks in this file all go through `screen_text_rows`. The header `ef9345/screen_text.h` declares two more functions, `screen_text_char` and `screen_text_utf8_rows`, and each has its own documented contract. Neither is called here, so a mistake in either one can only surface in whatever program prints the screen. I want this file to cover all three functions, using the fixtures that already exist.

The contract of `screen_text_char` is precise: codes 0x20 to 0x7A are ASCII and every other code is '.'. The present checks touch that only indirectly, through cells such as 0x05, 0x7F and 0x7A placed on a displayed row. The lower limit and the whole range above 0x7F are not pinned for the function itself. As there are only 256 possible inputs, I prefer to try all of them instead of choosing boundary values. The expected value is written out in the test as the comparison `code >= 0x20 && code <= 0x7A`, so it does not depend on the code being tested.

Calling the function directly does not show that a displayed page agrees with it. A second loop therefore places codes 0x00 to 0x7F on four video memory rows, 32 per row, and compares each cell of `screen_text_rows` with `screen_text_char`. Code 0x41 lands in video memory row 10, column 1, which is display row 3, and both sides should give 'A'. I stop at 0x7F because in a short-code cell the codes above it are no longer characters of the built-in set: 0x85 is a delimiter and 0xC1 selects a set in video memory.

The UTF-8 rows need more thought, because they differ from the plain rows on purpose. According to the header, delimiters become spaces, accented letters appear as themselves, and mosaics and user-defined characters stay '.'. One row holding each of these kinds of cell is enough to tell the two outputs apart, so I build it as 'A', a delimiter, a mosaic, a character from video memory, an accented letter and 'z'.

For that row the plain text is "A....z" followed by 34 spaces. The UTF-8 text starts with "A ..", because the delimiter in column 1 turns into a space while the next two cells remain dots. Today only the plain kind of result is checked: the existing mixed row expects ".....z " and says nothing about its UTF-8 form. If the UTF-8 function simply returned the plain rows, every present check would still pass. With the new test it would fail on the length, before the prefix is compared.

The accented letter is where I have to be careful about what I claim. The existing comment calls 0x05 an accented letter of the built-in set, but the header does not say which letter it is. Writing a particular letter into the test would be a guess, so I check only what follows from the contract. The row must be longer than 40 bytes, because an accented letter takes more than one byte in UTF-8 and the other 39 cells take one each. Every byte between the fourth cell and the 'z' must be at least 0x80, which means that no dot or other ASCII character stands in for the letter.

Byte positions after the accented letter shift by an unknown amount, so an index such as `row[5]` would not reliably find the 'z'. I compare the end of the row instead: "z" and 34 spaces, 35 bytes taken from the back. That also pins that the cells following a multi-byte character keep their order and count. The length check is an `ASSERT_GT`, so the subtraction that finds the tail cannot wrap around on a short row.

I leave 0x7F out of the UTF-8 expectations. The existing comment calls it a block glyph, and the header does not settle whether it counts as a sign with a text form. For a similar reason I do not claim that all ASCII codes are identical in both outputs. A few punctuation codes might have a more faithful sign in UTF-8, and a test should not forbid that. Ordinary letters and spaces carry no such doubt.

That leads to a small helper in the fixture, `expect_utf8_equals_plain`, for pages made only of letters and spaces. It compares the two results row by row and names the display row on failure, which is easier to read than a comparison of two whole vectors. I call it once after `ror` becomes 0x09, where the bulk has moved, and once at the end of the blanked-rows test. There the plain rows 0 and 1 are already required to be 40 spaces and row 12 to begin with 'B', so equality carries those requirements over to UTF-8.

The helper does not suit the long-code and 80-column cases. Their unset cells may hold codes that the two functions show differently, and only the first four cells are set deliberately. So I repeat the prefix checks there: "L..U" for long codes, with mosaics and quadrichrome staying dots, and "ab.d" for 80 columns. I do not check the 80-column row length in bytes for UTF-8, because a multi-byte character among the unset cells would legitimately change it.

The last case sets `origin` to 0x7000 and `ror` to 0x1F and relies on the sanitizer to catch a read outside `vram`. The UTF-8 function probably shares its cell reading with the plain one, but nothing guarantees that, so it should run with the same extreme registers. Asking for its 25 rows is enough, since the point is the read itself and not the text.

An alternative would be a separate test file for UTF-8, with its own fixture. That would duplicate the register set-up and the cell helpers, and it would separate the two views of the same page, whose agreement is what matters. Keeping them together means that a new kind of cell can get both expectations side by side. The existing checks all stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Decoding the displayed page into text, with small video-memory fixtures.
+// Decoding single character codes and the displayed page into text (plain and UTF-8), with
+// small video-memory fixtures.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,15 @@
         for (; *text != '\0'; ++text)
             put_short(y, x++, 0x07, static_cast<uint8_t>(*text));
     }
+    // For pages of letters and spaces only: both decodings give the same bytes.
+    void expect_utf8_equals_plain()
+    {
+        const auto plain = screen_text_rows();
+        const auto utf8 = screen_text_utf8_rows();
+        ASSERT_EQ(utf8.size(), plain.size());
+        for (std::size_t row = 0; row < plain.size(); ++row)
+            EXPECT_EQ(utf8[row], plain[row]) << "display row " << row;
+    }
 };
 
 TEST_F(ScreenText, RowsComeFromTheServiceRowAndTheBulkAtRor)
@@ -55,6 +65,7 @@
 
     ef9345.ror = 0x09;   // bulk moved by one row
     EXPECT_EQ(screen_text_rows()[23][39], 'Z');
+    expect_utf8_equals_plain();
 }
 
 TEST_F(ScreenText, NonTextCellsShowAsDots)
@@ -68,6 +79,47 @@
     EXPECT_EQ(screen_text_rows()[1].substr(0, 7), ".....z ");
 }
 
+TEST_F(ScreenText, CharacterCodesAreAsciiFrom20To7A)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char expected = code >= 0x20 && code <= 0x7A ? static_cast<char>(code) : '.';
+        EXPECT_EQ(screen_text_char(static_cast<uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
+TEST_F(ScreenText, DisplayedBuiltInCodesMatchTheCodeLookup)
+{
+    // Codes 0x00-0x7F, 32 to a row, on display rows 1-4.
+    for (int code = 0; code < 128; ++code)
+        put_short(8 + code / 32, code % 32, 0x07, static_cast<uint8_t>(code));
+    const auto rows = screen_text_rows();
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(rows[1 + code / 32][code % 32], screen_text_char(static_cast<uint8_t>(code)))
+            << "code " << code;
+}
+
+TEST_F(ScreenText, Utf8KeepsAccentedLettersAndBlanksDelimiters)
+{
+    put_short(8, 0, 0x07, 'A');
+    put_short(8, 1, 0x07, 0x85);   // delimiter
+    put_short(8, 2, 0xA0, 0x20);   // mosaic cell
+    put_short(8, 3, 0x07, 0xC1);   // set in video memory
+    put_short(8, 4, 0x07, 0x05);   // accented letter of the built-in set
+    put_short(8, 5, 0x07, 'z');
+    const std::string tail = "z" + std::string(34, ' ');
+    EXPECT_EQ(screen_text_rows()[1], "A...." + tail);
+
+    const auto rows = screen_text_utf8_rows();
+    ASSERT_EQ(rows.size(), 25u);
+    const std::string& row = rows[1];
+    ASSERT_GT(row.size(), 40u);    // the accented letter takes more than one byte
+    EXPECT_EQ(row.substr(0, 4), "A ..");
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+    // Only the bytes of the accented letter stand in between, none of them ASCII.
+    for (std::size_t i = 4; i < row.size() - tail.size(); ++i)
+        EXPECT_GE(static_cast<uint8_t>(row[i]), 0x80) << "byte " << i;
+}
+
 TEST_F(ScreenText, BlankedRowsAreSpaces)
 {
     put_text(0, 0, "S");
@@ -78,6 +130,7 @@
     EXPECT_EQ(rows[0], std::string(40, ' '));
     EXPECT_EQ(rows[1], std::string(40, ' '));
     EXPECT_EQ(rows[12][0], 'B');
+    expect_utf8_equals_plain();
 }
 
 TEST_F(ScreenText, LongCodesAndEightyColumns)
@@ -92,6 +145,7 @@
     ef9345.vram[64 * 8 + 3] = 'U';
     ef9345.vram[0x800 + 64 * 8 + 3] = 0x10;   // set 1 (underlined copy)
     EXPECT_EQ(screen_text_rows()[1].substr(0, 4), "L..U");
+    EXPECT_EQ(screen_text_utf8_rows()[1].substr(0, 4), "L..U");
 
     ef9345.mode = Ef9345Mode::col80;
     ef9345.vram[64 * 8 + 0] = 'a';
@@ -101,6 +155,7 @@
     const auto rows = screen_text_rows();
     EXPECT_EQ(rows[1].size(), 80u);
     EXPECT_EQ(rows[1].substr(0, 4), "ab.d");
+    EXPECT_EQ(screen_text_utf8_rows()[1].substr(0, 4), "ab.d");
 }
 
 TEST_F(ScreenText, AddressesFoldIntoVideoMemory)
@@ -109,6 +164,7 @@
     ef9345.ror = 0x1F;        // bulk rows run past row 31
     const auto rows = screen_text_rows();   // must stay inside vram (checked by the sanitizer)
     EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(screen_text_utf8_rows().size(), 25u);   // the same holds for the UTF-8 rows
 }
 
 } // namespace
